Finding the UCS-4 value of a double-byte character searches all 18,470 pairs of the table, although the byte layout already narrows a code's position to a few hundred of them. Composed characters are searched for in four-row tables whose order already gives the row, and the reverse mapping splits a found code into bytes only to pack them again. This work is repeated for each character converted. Make these lookups use what the layout and the tables already tell, and let the build fail if the composed tables stop agreeing. Results, errors and byte counts must stay the same.

The forward mapping packs the first two bytes into a code and hands it to `binsearch` together with the whole of `big5hk2008_unicode_tab`, which is `kBig5hk2008UnicodePairs` or 18,470 pairs. A binary search over that many pairs needs up to 15 probes, and its first probes land far apart in memory. The code tells us much more about its position than that search uses, so I want to start from what is known.

The layout header numbers the cells of a lead byte's row from 0 to 156 and says that the 2008 table fills the rows from lead byte 0x87 to 0xFE. That makes `kMappedCells`, 18,840 cells, for 18,470 pairs. Exactly 370 cells are therefore empty, and this small difference is the basis of the new search.

The table is strictly ascending by code, and `cell_place` numbers the cells in the same order, because the low trail bytes come before the high ones and the rows follow the lead byte. The index of a pair is therefore its cell's place minus the number of empty cells before it. That number lies between 0 and 370, so the pair can only sit between `place - 370` and `place`. I clip this range at both ends of the table and give `binsearch` just that span, at most 371 pairs, which takes up to 9 probes.

Take the code 0xA440. Today it is compared against pairs anywhere in the table. Its row is 29 rows after 0x87 and its column is 0, so its place is 29 times 157, which is 4553. The new search covers the indexes 4183 to 4553 and nothing else. The pair found is the same one, since the keys are distinct and the span must contain it if it exists.

The ends deserve care, because that is where clipping can go wrong by one. For 0x8740 the place is 0 and the span is the single index 0. For 0xFEFE the place is 18,839, so the span starts at 18,469, which is also the last index of the table, and the count is again 1. In the middle, at place 370, the span starts at 0 and holds 371 pairs. These cases are cheap to state as `static_assert` lines next to `span_of_cell`, so I put them there.

A code outside the mapped rows, or one with an invalid trail byte, has no place at all, and the unsigned arithmetic in `cell_place` would give nonsense for it. `find_big5hk2008` therefore checks the lead and trail byte first and returns a null pointer. Today such a code is simply not found and the mapping returns 0. It still returns 0, only without a search. A valid cell that is empty goes through the short search, is not found there, and ends the same way.

I considered a direct index with one entry per cell, which would need no search at all. It would have to be filled at run time, because the pair table is only declared here and its contents cannot be read in a constant expression. That means either an initialiser at load time or a guarded first use, plus memory held by every process. The bounded search needs no state and no set-up, so I prefer it.

The span rests on one assumption that the compiler cannot check in this file: every key of the table is a cell of the mapped rows. The layout header says so, and it gives the same starting row for the pairing's dense index. The static check only ensures that the pairs do not outnumber the cells, so the assumption itself has to be covered by a test.

The four composed characters have a similar problem on a smaller scale. On reading, `is_composed_code` decides whether the code is one of them, and then `binsearch` looks for the same code again in `hkscs2008_pinc_tab`, with its result used as an index without a check. `composed_row` replaces the two steps with one: it returns the row or -1, and the reader uses the row directly. For 0x88A3 both the present lines and the new ones arrive at row 2 and the private code 0xFFFF0000.

On writing, the private codes are consecutive from `ICV_PINC_BASE`, so the row of `pinc_hkscs2008_tab` is just the difference. The code 0xFFFF0002 gives row 2 and is written as 0x8862, as today. A value further up, such as `ICV_NO_CHAR`, gives row 0xFFFF, which is not below 4, so the function returns 0 and writes nothing. The comment above that branch remains true.

Indexing instead of searching means that the order of the rows now matters, so I want that order enforced. The two tables become `constexpr`, which leaves their names, types and contents alone. They also keep external linkage, because the module header declares them as `extern`. `composed_tables_agree` then checks that the first table follows `kComposedCodes`, that the second starts at `ICV_PINC_BASE` and counts up, that the two are inverse to each other, and that `kHkscsCompositions` uses the same numbering. A slip in any of them stops the build.

The reader becomes simpler along the way. An ASCII byte currently passes through the packing function and the composed check, although it can never be a composed character. It now stores its value and returns 1 at once. The lead byte branch stores its own result and returns 2, which leaves the final lines for a byte that is neither ASCII nor a lead byte: they set `EILSEQ` and return 1, as the `else` branch does now. With `ret_len` gone, its assertion has nothing left to check.

In the reverse direction, `ucs4_to_big5hk` takes the value from `unicode_big5hk2008_tab`, splits it into two bytes, and its caller packs those bytes back with `mb_to_inc`. The value is a two-byte code and therefore already the inc. `ucs4_to_big5hk2008_inc` can store it directly, and ASCII code points join the private codes in the branch that passes the value through unchanged. I keep the search over the module's full reverse table, because code points have no layout that bounds a position in the same way.

A test should walk through all 18,470 pairs and compare `inc_to_ucs4` with the table, because this exercises the assumption about the keys. It should also try every lead and trail combination that is missing from the table, including the rows 0x81 to 0x86, and expect 0. For the composed characters, a round trip of the four codes through the reader and the writer is enough, together with one private value just above the fourth, 0xFFFF0004, which must write nothing.

@@ -15,15 +15,17 @@
 using namespace hkiconv;
 
 // The four composed characters: BIG5-HKSCS code to private code and back.
-// The private codes number the rows of unicode_comp_hk_tab.
-extern "C" ICV_EXPORT const code_pair hkscs2008_pinc_tab[4] = {
+// The private codes number the rows of unicode_comp_hk_tab. Both tables are
+// indexed by row instead of searched, so the order of their rows matters;
+// composed_tables_agree checks it.
+extern "C" ICV_EXPORT constexpr code_pair hkscs2008_pinc_tab[4] = {
     {0x8862, 0xFFFF0002},
     {0x8864, 0xFFFF0003},
     {0x88A3, 0xFFFF0000},
     {0x88A5, 0xFFFF0001},
 };
 
-extern "C" ICV_EXPORT const code_pair pinc_hkscs2008_tab[4] = {
+extern "C" ICV_EXPORT constexpr code_pair pinc_hkscs2008_tab[4] = {
     {0xFFFF0000, 0x88A3},
     {0xFFFF0001, 0x88A5},
     {0xFFFF0002, 0x8862},
@@ -41,8 +43,28 @@
     return hex_digit_value(inc);
 }
 
-[[nodiscard]] constexpr bool is_composed_code(unsigned int inc) noexcept {
-    return big5::is_composed_code(inc);
+// Whether hkscs2008_pinc_tab follows kComposedCodes row by row, the private
+// codes count up from ICV_PINC_BASE, the two tables are inverse to each
+// other and the compositions use the same numbering.
+[[nodiscard]] constexpr bool composed_tables_agree() noexcept {
+    for (unsigned int i = 0; i < big5::kComposedCodes.size(); ++i) {
+        const code_pair &in = hkscs2008_pinc_tab[i];
+        const unsigned int row = in.value - ICV_PINC_BASE;
+        if (in.key != big5::kComposedCodes[i]) return false;
+        if (row >= big5::kComposedCodes.size() || pinc_hkscs2008_tab[row].value != in.key) return false;
+        if (pinc_hkscs2008_tab[i].key != ICV_PINC_BASE + i) return false;
+        if (kHkscsCompositions[i].pinc != ICV_PINC_BASE + i) return false;
+    }
+    return true;
+}
+static_assert(composed_tables_agree(), "the tables of composed characters disagree");
+
+// The row of a composed character's code in hkscs2008_pinc_tab, or -1 for
+// any other code.
+[[nodiscard]] constexpr int composed_row(unsigned int code) noexcept {
+    for (unsigned int i = 0; i < big5::kComposedCodes.size(); ++i)
+        if (code == big5::kComposedCodes[i]) return static_cast<int>(i);
+    return -1;
 }
 
 [[nodiscard]] int read_big5hk2008_char(conv_state *st, const unsigned char *inbuf,
@@ -50,10 +72,11 @@
                                        unsigned int *inc) noexcept {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
     const unsigned int b0 = inbuf[0];
-    unsigned int ret_len;
     if (b0 < 0x80) {
-        ret_len = 1;
-    } else if (is_big5_lead(b0)) {
+        *inc = b0;
+        return 1;
+    }
+    if (is_big5_lead(b0)) {
         if (inbytesleft == 1) {
             st->_errno = EINVAL;
             return 0;
@@ -68,16 +91,13 @@
             st->_errno = EILSEQ;
             return b1 < 0x80 ? 1 : 2;
         }
-        ret_len = 2;
-    } else {
-        st->_errno = EILSEQ;
-        return 1;
-    }
-    ICV_ASSERT(ret_len);
-    unsigned int code = mb_to_inc(inbuf, ret_len);
-    if (is_composed_code(code)) code = hkscs2008_pinc_tab[binsearch(code, hkscs2008_pinc_tab, 4)].value;
-    *inc = code;
-    return static_cast<int>(ret_len);
+        const unsigned int code = mb_to_inc(inbuf, 2);
+        const int row = composed_row(code);
+        *inc = row < 0 ? code : hkscs2008_pinc_tab[row].value;
+        return 2;
+    }
+    st->_errno = EILSEQ;
+    return 1;
 }
 
 [[nodiscard]] int output_big5hk2008_char(conv_state *st, unsigned int inc,
@@ -87,9 +107,9 @@
         // Only the four private codes have a BIG5-HKSCS form; any other value
         // from the private range is no character of this encoding and is
         // written as nothing.
-        const int i = binsearch(inc, pinc_hkscs2008_tab, 4);
-        if (i < 0) return 0;
-        inc = pinc_hkscs2008_tab[i].value;
+        const unsigned int row = inc - ICV_PINC_BASE;
+        if (row >= big5::kComposedCodes.size()) return 0;
+        inc = pinc_hkscs2008_tab[row].value;
     }
     unsigned char bytes[4];
     unsigned int len;
@@ -100,6 +120,39 @@
     }
     std::memcpy(out, bytes, len);
     return static_cast<int>(len);
+}
+
+// The pairs of big5hk2008_unicode_tab ascend in the order in which
+// cell_place numbers the cells of the mapped rows, and only kEmptyCells of
+// those cells have no pair. The index of a pair is its cell's place less the
+// empty cells before it, so it lies at most kEmptyCells below the place.
+constexpr unsigned int kMappedPairs = kBig5hk2008UnicodePairs;
+static_assert(kMappedPairs <= big5::kMappedCells);
+constexpr unsigned int kEmptyCells = big5::kMappedCells - kMappedPairs;  // 370
+
+struct pair_span {
+    unsigned int first;
+    unsigned int count;
+};
+
+// The stretch of the table that can hold the pair of the cell at place.
+[[nodiscard]] constexpr pair_span span_of_cell(unsigned int place) noexcept {
+    const unsigned int first = place > kEmptyCells ? place - kEmptyCells : 0;
+    const unsigned int last = place < kMappedPairs ? place : kMappedPairs - 1;
+    return {first, last - first + 1};
+}
+static_assert(span_of_cell(0).first == 0 && span_of_cell(0).count == 1);
+static_assert(span_of_cell(kEmptyCells).first == 0 && span_of_cell(kEmptyCells).count == kEmptyCells + 1);
+static_assert(span_of_cell(big5::kMappedCells - 1).first == kMappedPairs - 1 &&
+              span_of_cell(big5::kMappedCells - 1).count == 1);
+
+// The pair of a double-byte code, or null when the table has none.
+[[nodiscard]] const code_pair *find_big5hk2008(unsigned int lead, unsigned int trail) noexcept {
+    if (lead < big5::kFirstMappedLead || lead > big5::kLastLead || !is_big5_trail(trail)) return nullptr;
+    const pair_span span = span_of_cell(big5::cell_place(lead, trail, big5::kFirstMappedLead));
+    const code_pair *const pairs = big5hk2008_unicode_tab + span.first;
+    const int i = binsearch(lead << 8 | trail, pairs, static_cast<int>(span.count));
+    return i < 0 ? nullptr : pairs + i;
 }
 
 // The mapping rule on the bytes of an inc: one ASCII byte is its own code
@@ -113,9 +166,9 @@
         *ucs4 = mb[0];
         return 4;
     }
-    const int i = binsearch(mb_to_inc(mb, 2), big5hk2008_unicode_tab, kBig5hk2008UnicodePairs);
-    if (i < 0) return 0;
-    *ucs4 = big5hk2008_unicode_tab[i].value;
+    const code_pair *const pair = find_big5hk2008(mb[0], mb[1]);
+    if (pair == nullptr) return 0;
+    *ucs4 = pair->value;
     return 4;
 }
 
@@ -137,34 +190,19 @@
 }
 
 // The reverse mapping rule: ASCII is itself, everything else is looked up
-// in the module's unicode_big5hk2008_tab (see BIG5-HKSCS2008_reverse.h).
-[[nodiscard]] int ucs4_to_big5hk(unsigned int u, unsigned char *mb,
-                                 unsigned int *len) noexcept {
-    ICV_ASSERT(mb);
-    if (u < 0x80) {
-        mb[0] = static_cast<unsigned char>(u);
-        *len = 1;
-        return 1;
-    }
-    const int i = binsearch(u, unicode_big5hk2008_tab, kUnicodeBig5hk2008Pairs);
-    if (i < 0) return 0;
-    mb[0] = static_cast<unsigned char>(unicode_big5hk2008_tab[i].value >> 8);
-    mb[1] = static_cast<unsigned char>(unicode_big5hk2008_tab[i].value);
-    *len = 2;
-    return 1;
-}
-
+// in the module's unicode_big5hk2008_tab (see BIG5-HKSCS2008_reverse.h),
+// whose values are two-byte codes and so already incs. Private codes pass
+// unchanged.
 [[nodiscard]] int ucs4_to_big5hk2008_inc(unsigned int *inc, const unsigned int *ucs4,
                                          int /*ucs4_len*/) noexcept {
     const unsigned int u = ucs4[0];
-    if (u >= ICV_PINC_BASE) {
+    if (u < 0x80 || u >= ICV_PINC_BASE) {
         *inc = u;
         return 4;
     }
-    unsigned char mb[2];
-    unsigned int len;
-    if (!ucs4_to_big5hk(u, mb, &len)) return 0;
-    *inc = mb_to_inc(mb, len);
+    const int i = binsearch(u, unicode_big5hk2008_tab, kUnicodeBig5hk2008Pairs);
+    if (i < 0) return 0;
+    *inc = unicode_big5hk2008_tab[i].value;
     return 4;
 }
 
